When several shares of one router fail to connect for the same cause, for example a wrong password, each failure gets a tray notice naming only the share that just failed. A later notice takes the place of the one before, so the user is left with one name and may think that the other drives are fine. A connect-failure notice should also name the same router's other shares that are still failing and have been explained with that cause alone. The text should be kept within what the shell shows, with a count for names that do not fit. A lone failing share keeps today's wording.

ExplainConnectFailure ends by calling TrayIconUpdate with the text for the cause, followed by usb_device[slot] in parentheses. The notice is raised once per share and cause, and the tray icon has one notice at a time. If three shares of a router are refused for the same password, three notices follow one another, and the last one names only the third share. The first two are not explained again for that cause, so the user has no later chance to learn that they are affected too.

The data for a better text is already in the form. share_trouble holds, for each slot, the number of failures in a row and the told bits, one for each Cause already explained. slot_source says which router or box a slot belongs to. I can therefore build the list when the notice is raised, without new state. The alternative is to collect the failures and raise one notice at the end of a round. That needs a pending list and a moment at which to flush it, which means changes to the class declaration and the timers. Naming the earlier shares in each new notice gives the same final text and still shows the first failure at once.

I put the share that just failed first, because it is the reason for the notice and must be named even when space is short. The others follow in slot order. Another share qualifies only if it has a name, has the same slot_source, has failures above zero and has told equal to exactly this cause. The source matters because another router has its own credentials and its own reachability, and mixing the two would mislead. I compare told for equality and do not just test the bit, because ShareTrouble does not keep the latest cause. A share explained first as unreachable and later as having wrong credentials carries both bits, and I prefer to leave it out than to name it under a cause that may be over.

Length is the other concern. The shell takes at most 255 characters of a notice, while there are 26 slots and a share name can have up to 32 characters. I add names only while the text, the separator, the next name and five reserved characters still fit in 255. Those five are enough for the longest ending, " +25)", since at most 25 shares can be left over. A fixed limit on the number of names would be simpler, but the cause texts are translated and differ in length, so the limit would be too strict for one language and too loose for another. The sign and number need no translation.

Take photos, music and backup in slots 0, 1 and 2 of one router, all failing with kErrorInvalidPassword, and call the cause text T. Today the notices are "T (photos)", "T (music)" and "T (backup)". With the change they are "T (photos)", "T (music, photos)" and "T (backup, photos, music)". For the length rule, take a T of 200 characters and five failing shares with names of 20 characters. The first name brings the text to 222 characters and the second to 244. A third would need 271 with the reserve, so the notice ends in " +3)" at 248 characters.

One assumption still has to be checked: that the failure count goes back to zero when a share connects, and that usb_device is emptied when a share leaves the list. The count is described as failures in a row, so the first is probably so. If either did not hold, a notice could name a share that is no longer in trouble.

A test should pin down the unchanged text for a lone share and the growing list for three shares of one source. It should also check that a share of another source, one with zero failures and one with two causes told are left out. A long cause text should show the count and stay within 255 characters.

@@ -1,6 +1,8 @@
 // The notices that explain a failure once: the router not heard, and the
-// causes of a share's failed connects.
+// causes of a share's failed connects, with the other shares of its router
+// that fail for the same cause.
 #include <string>
+#include <vector>
 
 #include "app/code_text.h"
 #include "app/main_form.h"
@@ -11,6 +13,11 @@
 
 // A minute of Timer1 cycles without a reply taken.
 constexpr int32_t kUnheardCyclesForNotice = 12;
+
+// What the shell takes of a notice's text, and the room kept in it for the
+// longest ending: " +25)".
+constexpr size_t kNoticeWidth = 255;
+constexpr size_t kEndingWidth = 5;
 
 // One bit each, so that a share's record tells which were explained.
 enum Cause : uint32_t { kWrongCredentials = 1, kOtherCredentials = 2, kUnreachable = 4, kRefused = 8 };
@@ -27,6 +34,30 @@
     {sv::kErrorSmbGuestLogonBlocked, kRefused},
     {sv::kStatusInvalidSignature, kRefused},
 };
+
+// The share of slot, then the others of its source that still fail and were
+// explained with this cause alone: after two causes, the present one is not known.
+std::vector<std::string> SharesFailingFor(const TMainForm& form, unsigned slot, Cause cause) {
+  std::vector<std::string> shares = {form.usb_device[slot]};
+  for (unsigned other = 0; other < kSlotCount; ++other) {
+    if (other == slot || form.usb_device[other].empty()) continue;
+    if (form.slot_source[other] != form.slot_source[slot]) continue;
+    const drives::ShareTrouble& trouble = form.share_trouble[other];
+    if (trouble.failures > 0 && trouble.told == cause) shares.push_back(form.usb_device[other]);
+  }
+  return shares;
+}
+
+// "text (A, B +3)": the first share always, the others as far as they fit,
+// then how many are left.
+std::string NoticeNaming(const std::string& text, const std::vector<std::string>& shares) {
+  std::string notice = text + " (" + shares.front();
+  size_t named = 1;
+  while (named < shares.size() && notice.size() + 2 + shares[named].size() + kEndingWidth <= kNoticeWidth)
+    notice += ", " + shares[named++];
+  if (named < shares.size()) notice += " +" + std::to_string(shares.size() - named);
+  return notice + ")";
+}
 
 }  // namespace
 
@@ -59,5 +90,6 @@
                             : row->value == kOtherCredentials ? &lang_text_10
                             : row->value == kUnreachable      ? &lang_text_11
                                                               : &lang_text_12;
-  TrayIconUpdate(sv::kNimModify, *text + " (" + usb_device[slot] + ")", true);
+  // This notice takes the place of the one before, so it names those shares too.
+  TrayIconUpdate(sv::kNimModify, NoticeNaming(*text, SharesFailingFor(*this, slot, row->value)), true);
 }
